The consent sheet shows the server's disclosure texts as they arrive, so sloppy wording reaches the person. Two blank affirmations ask for a tick beside a label with nothing in it, a sentence that two disclosures share is printed twice, and a blank button label leaves a button without words. Please ignore white space around the title, headlines, paragraphs, affirmations and button labels, leave out blank paragraphs and blank affirmations, and show a repeated affirmation once. A blank button label should read "Allow" or "Not now". What gets sent when the person accepts must stay exactly as received.

The sheet takes almost every text straight from the disclosures. title() returns the first title, sections() copies each body, and each title whose disclosure does not share the first one's identity, into a map, affirmationText() joins whatever affirmations() collects, and the two button functions return the labels of the last disclosure. None of them looks at what the text contains. The only case the two button functions treat specially is an empty list of disclosures, for which the buttons read "Not now" and "Allow".

The worst result is in the affirmation. affirmations() appends a text whenever the optional has a value, and an empty string is a value. With two disclosures whose affirmation is an empty string, join(u' ') gives a single space. acceptEnabled() asks affirmationText().isEmpty(), gets false, and so demands m_affirmed. The person then has to tick a box that probably has no readable label, because the property is documented to be empty exactly when no check box is shown.

The same functions are also inconsistent with themselves. One disclosure with an empty affirmation joins to an empty text and needs no tick, while two of them need one. A single affirmation made of one space needs a tick as well. Whether the person has to confirm something should depend on whether there is a sentence to confirm, and not on how many empty strings happen to be joined.

Repetition is the second weakness. If two disclosures both carry "I agree.", the present join produces "I agree. I agree." beside one check box. One tick answers for the whole text in any case, so the second copy adds nothing. I want each distinct sentence once, at the place where it first appears, so that the order of the disclosures still decides the order of the text.

The buttons are simpler. If the last disclosure has an empty accept text, acceptTitle() returns that empty text and the button has no words. The function already knows a sensible word for the case without disclosures, and "Allow" suits a blank label equally well. The same holds for "Not now" in declineTitle().

I could patch each function with its own check, but then the meaning of "blank" would be written down five times and could drift apart. I prefer one rule in a few file-local helpers: white space at both ends is cut, and a text with nothing left counts as missing. shownText() applies the cut, shownTexts() also drops what is left empty from a list, and the helpers for sections, affirmations and buttons build on those two. They need no new member, so the class declaration stays as it is.

Another way is to clean the disclosures once in the constructor and keep the cleaned list in m_permissions. That would shorten the getters, but save() takes its copy from m_permissions and hands each element to the accept step. The step would then receive something other than what the server sent, and permissions() would return the altered list too. A record of consent should refer to the disclosure as it was received, so I clean only on the way to the screen, and I say so in a comment next to the copy in save().

affirmations() is a public static function that promises the affirmation texts in the disclosures' order. Other code may rely on getting them unaltered, so I leave its result alone and filter in a separate helper, shownAffirmations(). The helper calls affirmations(), drops the blank texts and then uses removeDuplicates(), which keeps the first occurrence of each. Trimming comes before the comparison, so "I agree." and "I agree. " count as the same sentence. Two sentences that differ inside, even by one letter, both remain.

For a blank button label I also consider walking back to an earlier disclosure that has one. I decide against it, because an earlier label may name only that disclosure's feature, and the accept and decline words could then come from different disclosures. The neutral words are already in the file and fit any set. A label that contains words is still taken from the last disclosure, just without the white space around it.

In sections() I keep one entry per disclosure, even if a body turns out to hold only blank paragraphs. The property promises one entry each, and a view or a test may count on that. The headline rule also stays: a disclosure with the identity of the first one gets an empty headline, and for the identities A, B, A the result is still empty, B's title, empty. Only the title text itself is trimmed, so a title made of spaces becomes an empty headline instead of a line with nothing visible in it.

Two inputs show the difference. Take two disclosures whose affirmations are both empty strings, with a user who may allow, no tick and no save under way. Today affirmationText() is " " and acceptEnabled() is false; afterwards the text is empty and acceptEnabled() is true. Take next a last disclosure with the accept label "  " and the body "First.", "", " Second. ". Today the button reads as two spaces and there are three paragraphs; afterwards the button reads "Allow" and the paragraphs are "First." and "Second.".

Removing the demand for a tick deserves a careful look, since this is a consent sheet. The demand goes away only when no affirmation contains anything besides white space, which means there is no statement the person could agree to. As soon as one disclosure has a real sentence, affirmationText() is not empty and the tick is required as before. acceptEnabled() therefore keeps its expression, including the checks on m_canAllow, m_saving and m_finished. Only its comment has to explain when the text is empty, and deriving the condition from the displayed text keeps the two from disagreeing.

Clean texts come out as they went in. "I agree." and "Me too." still join to "I agree. Me too.", a label such as "Accept c" has nothing to cut, and an empty list still gives an empty title, no sections and the two standard labels. White space inside a paragraph is untouched as well, because trimmed() works only at the ends. I do not use simplified(), since it would also collapse line breaks that the writer of a paragraph may have meant.

A test should pin the blank affirmations with their effect on acceptEnabled(), and a blank affirmation next to a real one, where the tick must still be demanded. It should cover the repeated sentence with and without trailing white space, blank labels on both buttons, and a body with a blank paragraph in the middle. One more case matters as much as these: after save() the accept step must have received disclosures equal to the ones passed in, white space included. That check would catch anyone who later moves the cleaning into the constructor.

@@ -1,6 +1,10 @@
 /*
  * Turns a set of disclosures into the texts of a consent sheet and carries out the person's
- * answer. allow() starts save(), which awaits the accept step for one disclosure after another; a
+ * answer. The server writes the texts of a disclosure, so each one passes through the helpers
+ * below on its way to the sheet: they cut the white space around it and treat a blank text as a
+ * missing one. The accept step still gets the disclosures as they were received.
+ *
+ * allow() starts save(), which awaits the accept step for one disclosure after another; a
  * complete save and decline() both end in finish(), which runs the completion. Whether the accept
  * button works depends on m_canAllow, m_saving, m_finished and m_affirmed, so a change to one of
  * the last three also emits acceptEnabledChanged().
@@ -19,6 +23,64 @@
 #include <algorithm>
 
 namespace ostrane {
+
+namespace {
+
+// The form in which the sheet shows a text of the server. Only the ends are cut: a line break
+// inside a paragraph may be meant. An empty result says that there is nothing to show.
+QString shownText(const QString &received)
+{
+    return received.trimmed();
+}
+
+// The same for a list, without the texts that have nothing to show.
+QStringList shownTexts(const QStringList &received)
+{
+    QStringList shown;
+    shown.reserve(received.size());
+    for (const QString &text : received) {
+        const QString cut = shownText(text);
+        if (!cut.isEmpty())
+            shown.append(cut);
+    }
+    return shown;
+}
+
+// The sentences beside the check box. One tick answers for all of them, so a sentence that several
+// disclosures share is shown once, where it first appears. The texts are cut before they are
+// compared: "I agree." and "I agree. " are the same sentence.
+QStringList shownAffirmations(const QList<AIDisclosure> &permissions)
+{
+    QStringList shown = shownTexts(AIPermissionSheetState::affirmations(permissions));
+    shown.removeDuplicates();
+    return shown;
+}
+
+// One entry of sections(). titledIdentity is the identity that the sheet's title already names; a
+// disclosure that has it gets no headline of its own.
+QVariantMap sectionFor(const AIDisclosure &disclosure, const QString &titledIdentity)
+{
+    QString headline;
+    if (disclosure.identity() != titledIdentity)
+        headline = shownText(disclosure.title);
+    return QVariantMap{
+        {QStringLiteral("headline"), headline},
+        {QStringLiteral("paragraphs"), shownTexts(disclosure.body)},
+    };
+}
+
+// The text of one button; label picks the accept or the decline text. It comes from the last
+// disclosure, while the sheet's title comes from the first. Where that label is blank the standard
+// text is used and not the label of an earlier disclosure, which may speak of its own feature only.
+QString buttonTitle(const QList<AIDisclosure> &permissions, QString AIDisclosure::*label, const QString &standard)
+{
+    if (permissions.isEmpty())
+        return standard;
+    const QString shown = shownText(permissions.last().*label);
+    return shown.isEmpty() ? standard : shown;
+}
+
+} // namespace
 
 // m_canAllow is computed from the member, not the moved-from parameter, so m_permissions must stay
 // declared before it. The user is read only here; a later change of role does not reach an open
@@ -53,6 +115,8 @@
     return !forAccount || mayAuthorize(user);
 }
 
+// The texts as they were received, blank and repeated ones included; what the sheet shows of them
+// is decided in shownAffirmations().
 QStringList AIPermissionSheetState::affirmations(const QList<AIDisclosure> &permissions)
 {
     QStringList texts;
@@ -65,7 +129,7 @@
 
 QString AIPermissionSheetState::title() const
 {
-    return m_permissions.isEmpty() ? QString() : m_permissions.first().title;
+    return m_permissions.isEmpty() ? QString() : shownText(m_permissions.first().title);
 }
 
 QVariantList AIPermissionSheetState::sections() const
@@ -73,32 +137,32 @@
     QVariantList sections;
     if (m_permissions.isEmpty())
         return sections;
-    // The sheet's title already names the first disclosure, and every one that shares its identity.
+    // The sheet's title already names the first disclosure, and every one that shares its identity:
+    // for identities A, B, A the headlines are empty, B's title, empty.
     const QString firstIdentity = m_permissions.first().identity();
-    for (const AIDisclosure &d : m_permissions) {
-        // For identities A, B, A the headlines are empty, B's title, empty.
-        sections.append(QVariantMap{
-            {QStringLiteral("headline"), d.identity() == firstIdentity ? QString() : d.title},
-            {QStringLiteral("paragraphs"), QStringList(d.body)},
-        });
-    }
+    // A disclosure keeps its entry even when all its paragraphs are blank, so that the entries
+    // always match the disclosures one to one.
+    sections.reserve(m_permissions.size());
+    for (const AIDisclosure &d : m_permissions)
+        sections.append(sectionFor(d, firstIdentity));
     return sections;
 }
 
 QString AIPermissionSheetState::affirmationText() const
 {
-    return affirmations(m_permissions).join(u' ');
+    // Blank texts are gone before the join; two of them would otherwise leave a single space, which
+    // is not empty and would call for a check box without words.
+    return shownAffirmations(m_permissions).join(u' ');
 }
 
 QString AIPermissionSheetState::declineTitle() const
 {
-    // The button texts come from the last disclosure, while the title comes from the first.
-    return m_permissions.isEmpty() ? QStringLiteral("Not now") : m_permissions.last().decline;
+    return buttonTitle(m_permissions, &AIDisclosure::decline, QStringLiteral("Not now"));
 }
 
 QString AIPermissionSheetState::acceptTitle() const
 {
-    return m_permissions.isEmpty() ? QStringLiteral("Allow") : m_permissions.last().accept;
+    return buttonTitle(m_permissions, &AIDisclosure::accept, QStringLiteral("Allow"));
 }
 
 QString AIPermissionSheetState::notEntitledText()
@@ -118,8 +182,9 @@
 
 bool AIPermissionSheetState::acceptEnabled() const
 {
-    // An empty affirmation text means there is nothing to tick, so m_affirmed is not required
-    // then.
+    // The affirmation text is empty when no disclosure has an affirmation or all of them are blank.
+    // There is nothing to tick then, so m_affirmed is not required. A single sentence with words in
+    // it is enough to require it. Asking for the shown text keeps this in step with the check box.
     return m_canAllow && !m_saving && !m_finished && (m_affirmed || affirmationText().isEmpty());
 }
 
@@ -171,7 +236,9 @@
     QPointer self(this);
     setSaving(true);
     setFailure({});
-    // The loop works on copies because this state may be destroyed while a request is awaited.
+    // The loop works on copies because this state may be destroyed while a request is awaited. The
+    // disclosures go out as they were received: the consent is to the server's own record, and the
+    // cutting of white space and blank texts concerns the sheet alone.
     const QList<AIDisclosure> permissions = m_permissions;
     const AcceptStep accept = m_accept;
     for (const AIDisclosure &disclosure : permissions) {
